A !PVAL values file whose name contains a blank cannot be used today. The argument ends at the first blank, so only the first part of the name is looked up, and the line is then taken as a value list for a covariate. Let the file name be written between single or double quotes, and always treat such an argument as a values file. Unquoted arguments must keep working as they do now.

rdpval takes the argument to be the word that starts at arg and ends just before line().next_blank(arg). That word is used both as the name tested with std::filesystem::exists and as the covariate of a value list. Nothing in this step knows about quotes, so a file name with a blank in it is cut at the blank. The existence test then fails for the first part, and the line goes to list_mode, which has no use for a file name. The user probably gets a complaint about a covariate when the real trouble is the file name.

Take "!PVAL 'rain 2020.txt' x skip" with the qualifier in column 1. At present arg is 7, argend is 11 and name is the five characters 'rain with the opening quote still attached, so list_mode is called unless a file of that odd name exists. With quotes understood, the closing quote is at position 21, argend becomes 21, name is rain 2020.txt, and file_mode gets the whole name. The column names then start after position 21. For "!PVAL x 10 20" the argument does not open with a quote, so argend stays 7 and name stays x.

Another way would be to keep extending the word past blanks until some existing file matches, but then the meaning of a line would depend on what happens to be in the folder, and a column name could be swallowed. Quotes state the intention. For the same reason a quoted argument goes to file_mode without the existence test: if the file is missing, the failure should be about the file, which file_mode probably reports when it cannot open it. The cost is that a quoted argument can no longer reach list_mode, and a file whose own name begins and ends with the same quote character has to be written inside a further pair of quotes. I expect neither matters in real jobs.

The closing quote must be the same character as the opening one and must be followed by a blank, so an apostrophe inside a name, as in 'o'hara 1.txt', does not end it early. at() gives a blank beyond the line, so a quote in the last column also closes. If no closing quote is found, the argument is read up to the next blank, exactly as now. Empty quotes give an empty file name, which should simply fail to open. For the argument itself, the limit kArgumentLimit still applies only to where it starts.

file_mode receives arg and argend as well as the name, and those two positions now include the quotes, so the comment above it has to say so, and the heading comment should describe the quoted form. Tests should pin down a file with a blank in its name under both quote characters, a missing quoted file returning 1, an unclosed quote, and an unquoted file name and an unquoted value list giving the same blocks as before.

@@ -2,8 +2,10 @@
 //
 // Written either as "!PVAL x v1 v2 ..." (a value list) or as "!PVAL file
 // name1 name2 ..." naming a table of values, one name (or "skip") per
-// column.  The values go into the workspace after the last word in use;
-// the covariate's entry records where (inter2: first word, inter4: count).
+// column.  A file name that holds blanks is written between quotes (' or ");
+// a quoted argument is always a file name.  The values go into the workspace
+// after the last word in use; the covariate's entry records where (inter2:
+// first word, inter4: count).
 //
 // Before: the fields are defined (the factor table) and kyxz marks the
 // workspace in use.  After: the blocks stand from kyxz + 1 on and kyxz has
@@ -155,7 +157,8 @@
   }
 }
 
-// File mode: "!PVAL file names".  arg..argend is the file name.
+// File mode: "!PVAL file names".  arg..argend is the file name as written,
+// with its quotes if it has them; file is the name without them.
 int32_t file_mode(kv::RealView x, int64_t& kyxz, int32_t instream, int32_t arg, int32_t argend,
                   const std::string& file) {
   const std::string errtxt(line().sub(arg, arg + 59));
@@ -241,21 +244,37 @@
   return 0;
 }
 
+// The position of the quote that closes the one at arg: the same character,
+// followed by a blank (a quote inside the name does not end it).  0 when no
+// quote stands at arg or none closes it.
+int32_t closing_quote(int32_t arg) {
+  const char quote = at(arg);
+  if (quote != '\'' && quote != '"') return 0;
+  for (int32_t i = arg + 1; i <= kLineLen; ++i) {
+    if (at(i) == quote && at(i + 1) == ' ') return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t rdpval(kv::RealView x, int64_t& kyxz, int32_t instream, bool echo) {
-  // 1. The argument: the first word after the qualifier's own word.
+  // 1. The argument: the first word after the qualifier's own word, or the
+  // text between quotes.
   const int32_t k = line().index("!PVA");
   if (k == 0) return 1;
   int32_t arg = line().next_blank(k);
   while (arg <= kArgumentLimit && at(arg) == ' ') ++arg;
   if (arg > kArgumentLimit) return 1;
-  const int32_t argend = line().next_blank(arg) - 1;
-  const std::string name(line().sub(arg, argend));
-
-  // 2. A file of that name makes it a values file.
+  const int32_t closing = closing_quote(arg);
+  const bool quoted = closing > 0;
+  const int32_t argend = quoted ? closing : line().next_blank(arg) - 1;
+  const std::string name(quoted ? line().sub(arg + 1, closing - 1) : line().sub(arg, argend));
+
+  // 2. Quotes, or a file of that name, make it a values file.
   std::error_code ec;
-  const bool is_file = std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+  const bool is_file = quoted || (std::filesystem::exists(name, ec) &&
+                                  !std::filesystem::is_directory(name, ec));
   const int32_t status =
       is_file ? file_mode(x, kyxz, instream, arg, argend, name) : list_mode(x, kyxz, instream, echo, argend);
   if (status != 0) return status;
